The end-to-end test of the diagnosis program says that the program lists itself among the processes, but it accepts the program's file name anywhere in the saved report. A process list that omits the program still passes when another section mentions it. The check should hold only when the name stands in the Process List section, so that a broken process list is noticed.

The last check of the test takes the file name from the end of `program` and calls `report.find(WideToAnsi(name))`. The comment above it says that the program lists itself among the processes, and the failure message is "process list". The search, however, starts at offset 0 and covers the whole report, so it proves only that the name occurs somewhere. The report also has sections such as "netstat", "Vpn Accelerated Processes" and "Findings", and any of them could probably name a running executable too.

Take a report whose Process List section holds only the line `explorer.exe`, while the Findings section mentions the program's file name. Today `find` returns the offset of the mention in Findings, which is not `npos`, so the check passes although the process list is wrong. With the search limited to the text between the "Process List" and "LSP List" header lines, the searched text is just `explorer.exe` and its line end. `find` then returns `npos` and the check fails, as it should. When the name does stand in the process list, both forms pass.

The header loop already relies on "LSP List" following "Process List", so I can use these two headers as the bounds of the section. The alternative is to end the section at the next run of equals signs, whatever header follows. That is weaker, because a section might contain such a run in its own text, and the section would then be cut short without any sign of it. Passing "Process List" offset to `find` as a start position is not enough either, because the search would still run on through Findings to the end of the report.

The loop builds each header line from the equals signs, the name and CRLF. The section lookup needs exactly the same line, so I want one small function, `HeaderLine`, that both use; otherwise the two spellings could drift apart. The loop then compares against the same bytes as before, and its order check and the check on the end of the report keep their meaning. `SectionText` returns an empty string when the opening header is missing or when the next header does not follow it. In that case the name cannot be found, so a missing bound makes the check fail instead of widening the search to the rest of the report.

Because the check is an `EXPECT_NE` that can now fail for a more precise reason, its message should also print the section that was searched. Someone reading the failure can then tell an empty or missing section from one that lists other processes but not this program. The test runs for both the flavour's own build and the shipped program, and the narrower search applies to both. It asks for nothing beyond what the existing comment already states, so a correct program should still pass.

@@ -17,6 +17,31 @@
 
 // The flavour's own build, or the program as it ships (true).
 using DiagnosisProgram = testing::TestWithParam<bool>;
+
+// The line that opens a section of the report.
+std::string HeaderLine(const char* header)
+{
+    return std::string("================= ") + header + " =================\r\n";
+}
+
+// What the report says between the line of header and that of nextHeader;
+// empty when header is missing or nextHeader does not follow it.
+std::string SectionText(const std::string& report, const char* header, const char* nextHeader)
+{
+    const std::string line = HeaderLine(header);
+    const size_t found = report.find(line);
+    if (found == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t begin = found + line.size();
+    const size_t end = report.find(HeaderLine(nextHeader), begin);
+    if (end == std::string::npos)
+    {
+        return std::string();
+    }
+    return report.substr(begin, end - begin);
+}
 
 TEST_P(DiagnosisProgram, WritesAWholeReportDrivenFromOutside)
 {
@@ -52,15 +77,17 @@
                                "Vpn Accelerated Apps", "ipconfig", "route", "netstat", "Vpn Accelerated Processes",
                                "LSP Health", "Findings", "[over]"})
     {
-        const std::string line = std::string("================= ") + header + " =================\r\n";
+        const std::string line = HeaderLine(header);
         const size_t found = report.find(line, at);
         EXPECT_NE(std::string::npos, found) << "missing or out of order: " << header;
         at = found == std::string::npos ? at : found + line.size();
     }
     EXPECT_EQ(report.size(), at) << "the report ends with its closing header";
-    // The program lists itself among the processes.
+    // The program lists itself among the processes; its name in another
+    // section does not count.
     const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
-    EXPECT_NE(std::string::npos, report.find(WideToAnsi(name))) << "process list";
+    const std::string processList = SectionText(report, "Process List", "LSP List");
+    EXPECT_NE(std::string::npos, processList.find(WideToAnsi(name))) << "process list:\n" << processList;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiagnosisProgram, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
